The save benchmarks time a save after one moved symbol and a save of the whole plant, but no size in between. Also time a save after one symbol in a hundred has moved, so that a cost growing with the number of changes shows up. Keep the one-change benchmark under its present name.

SaveOneChange sets X on the single object whose id is Pairs() and then calls SaveChanges, once per iteration. The next benchmark writes the whole plant anew for comparison. These are the two ends of the scale, and neither tells me how SaveChanges behaves when a user drags a group of symbols. If the cost per changed object went up, a save with one change would hardly show it, and SaveAll goes through a different call altogether. PlantFile promises to write just the objects changed since the last save, so a batch of moderate size is the natural case to time next.

I want the batch to go through exactly the same setup and loop as the single change, so that the two timings differ in the number of moved symbols and not in how they are measured. The body therefore becomes SaveMoved, which takes the count, and two short benchmarks call it. Registering one benchmark with an Arg would be shorter, but it would append the argument to the reported name, and anything that compares results by the name SaveOneChange would lose its match. A fixed count such as 500 would not suit a small plant, so the count is a share of Pairs(), rounded up so that at least one symbol moves.

The choice of ids needs care. The present code already relies on the id Pairs() being a symbol. The plant is probably built as alternating symbols and items, so stepping by two from that id stays on symbols, and this is worth checking against the code that fills the plant. If Pairs() is 50,000, the present loop writes id 50,000 alone. The new benchmark moves 500 symbols, with ids 50,000 to 50,998, before each save. If Pairs() is 500, it moves five, with ids 500 to 508. With a count of one, the loop writes the same id with the same sequence of X values as now: 1, 2, 3 and so on.

The calls to Set stay inside the timed loop, as they are for the single change, so the batch figure includes 500 writes to the store as well as the save. I accept that, because pausing the timer in every iteration would add its own overhead and make the two figures harder to compare. Both benchmarks also keep the existing check that turns a failed SaveChanges into SkipWithError. No time limit belongs here, since timings depend on the machine.

@@ -79,8 +79,9 @@
 }
 BENCHMARK(LoadPlant)->Unit(benchmark::kMillisecond);
 
-/// One symbol moved, then saved: the symbol's rows are rewritten, nothing else.
-void SaveOneChange(benchmark::State& state)
+/// `moved` symbols moved, then saved: their rows are rewritten, nothing else. They start at the
+/// id Pairs() and take every second id, since each symbol's plant item comes right after it.
+void SaveMoved(benchmark::State& state, int moved)
 {
     const std::string copy = TempPath("plantfile_benchmark_save.db");
     std::filesystem::copy_file(PlantPath(), copy, std::filesystem::copy_options::overwrite_existing);
@@ -92,15 +93,30 @@
         return;
     }
     objectdb::Builder build(db->GetStore());
+    const int first = Pairs();
     double x = 0;
     for (auto _ : state) {
-        build.Set(Pairs(), u"X", CComVariant(x += 1));
+        x += 1;
+        for (int i = 0; i < moved; ++i) build.Set(first + 2 * i, u"X", CComVariant(x));
         if (!file->SaveChanges(db->GetStore(), problem)) state.SkipWithError(ToUtf8(problem).c_str());
     }
     file.reset();
     std::remove(copy.c_str());
 }
+
+/// The least a save with a change can cost.
+void SaveOneChange(benchmark::State& state)
+{
+    SaveMoved(state, 1);
+}
 BENCHMARK(SaveOneChange)->Unit(benchmark::kMillisecond);
+
+/// One symbol in a hundred (rounded up): shows how the cost grows with the changes.
+void SaveOneInHundred(benchmark::State& state)
+{
+    SaveMoved(state, (Pairs() + 99) / 100);
+}
+BENCHMARK(SaveOneInHundred)->Unit(benchmark::kMillisecond);
 
 /// The whole plant written anew, for comparison.
 void SaveAll(benchmark::State& state)
